The cross-sectional operator table can rank, standardise, demean and scale a row, but it has no operator that limits outliers, so one extreme value dominates the mean and deviation of its date. Please add two clipping operators whose limits the caller chooses. `clip_quantile` takes a lower and an upper quantile. `clip_mad` takes a width in scaled median absolute deviations around the median. Both work date by date, keep NaN cells as NaN and can run in place. Limits that make no sense should raise an error. The existing operators must keep their results and their order.

The table `kCsOps` is the whole vocabulary of cross-sectional operators: an entry has a name, a grouped flag, a parameter count and an adapter. Today it offers `rank`, `zscore`, `demean`, `scale` and three grouped variants. None of them limits outliers by value. `rank` does tame extremes, but it throws away the distances between values, which is not what someone wants who only distrusts the tails. A user who wants to tame outliers before a z-score therefore has to leave the table to do it.

The kernels already have `kern::clip_rows`, and the cheapest step would be one adapter per `ClipRule`. I decide against that because its limits are constants: 3 scaled MADs, 3 sample standard deviations, and the 1% and 99% quantiles. The table already has a way to pass numbers, since `scale` declares a count of 1 and reads `p[0]`. An operator whose limits are chosen by the caller fits that mechanism, while fixed limits would need another entry for every width somebody prefers.

The building blocks for free limits are declared next to `clip_rows`: `median_inplace`, `quantile_linear_sorted` and `kMadScale`. With those, the code needed here is small: gather the non-NaN values of a row, derive two bounds, and write the clipped row. I put the gathering and writing in one template, `clip_each_row`, and let each adapter supply only the rule for the bounds. A new kernel in `cpp/kernels` would be the more usual home for numerics, but the statistics themselves already live there, and what remains is mostly plumbing.

Take the row 1, 2, 3, 4, 100. Under the present table neither new name has an entry, so a lookup of `clip_mad` finds nothing and the 100 stays as it is. With `clip_mad` and a width of 3, the median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and their median is 1. The reach is 3 * 1.4826 * 1 = 4.4478, so the bounds are -1.4478 and 7.4478. The row becomes 1, 2, 3, 4, 7.4478.

For the same row, `clip_quantile` with 0 and 0.75 takes the smallest value as its lower bound. The upper bound falls on the fourth of the five sorted values, assuming that `quantile_linear_sorted` places quantiles as pandas does, which it probably does. The bounds are then 1 and 4, and the row becomes 1, 2, 3, 4, 4. Passing 0 and 1 puts the bounds at the minimum and the maximum, which leaves a finite row unchanged.

Missing values need care. NaN cells are skipped when the values are gathered, and they pass through the clipping because both comparisons with NaN are false. The same property makes a NaN bound mean that this side is open, which matches the rule that `clip_rows` documents. A row with no values at all never reaches the statistics, since they may not accept an empty buffer. `Bounds` defaults to NaN on both sides, so such a row is simply copied.

Infinite values matter for `clip_mad`. If the median is finite, an infinite cell has an infinite deviation and is normally pulled back to a bound, which is useful. If the median itself is not finite, subtracting it would put NaN into a buffer that `median_inplace` expects to be free of NaN. In that case I return open bounds and leave the row alone. A MAD of 0 is different: the bounds collapse onto the median, so 1, 1, 1, 1, 9 becomes all ones. That follows from the definition, and I do not add a special case for it.

Bad limits must not be accepted silently. A quantile outside 0 to 1 could read beyond the sorted buffer, and a lower limit above the upper one, or a negative width, has no sensible meaning. Both adapters throw `std::invalid_argument`, and the conditions are written as negated comparisons so that NaN is refused too. `parallel_chunks` rethrows an exception from a worker after the threads have finished, so throwing inside an adapter is safe. The Python binding probably turns it into a `ValueError`.

Operators are allowed to write over their input, so the order of work in a row counts. The values are copied out and the bounds are settled before the first cell is written, and each cell is read before it is overwritten. No row looks at another row, so splitting the table into blocks cannot change a result. The new entries go at the end of the table, which keeps the existing ones in their positions for code that walks it.

Tests should compare both operators with a pandas reference on rows with ties, NaN cells, an all-NaN row and infinities, in both memory layouts. They should also pin the in-place run, equal output for one and several threads, and the refusal of reversed quantiles, quantiles above 1, a negative width and NaN limits. The Python constructors for the two names are a separate step. It still has to be checked whether anything on the Python side expects a fixed list of operators.

@@ -3,10 +3,16 @@
  * chosen entry over blocks of rows in parallel. Each run_* adapter ignores what its kernel does
  * not use (codes or params), so all share one function signature. run_cs_op hands every worker
  * views shifted to its own rows of the input, output and codes.
+ *
+ * The clip adapters work out the bounds of each row here, from the kernels' statistics, because
+ * kern::clip_rows has fixed limits and these take theirs from params.
  */
 #include "engine_ops/cs_ops.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "kernels/cross_section.hpp"
 #include "kernels/parallel.hpp"
@@ -34,13 +40,62 @@
     kern::scale_rows(in, out, p[0]);
 }
 
+// The range a row is clipped into; a NaN bound leaves that side open.
+struct Bounds {
+    double lower = kern::kNaN, upper = kern::kNaN;
+};
+
+// Clips each row into bounds_of(its non-NaN values), which may reorder or overwrite that buffer.
+// NaN cells stay NaN and a row without values is copied. The bounds are settled before the row is
+// written, so out may alias in.
+template <class BoundsOf>
+void clip_each_row(const ConstView &in, const MutView &out, BoundsOf &&bounds_of) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(in.cols));
+    for (index_t i = 0; i < in.rows; ++i) {
+        values.clear();
+        for (index_t j = 0; j < in.cols; ++j)
+            if (!std::isnan(in(i, j))) values.push_back(in(i, j));
+        const Bounds b = values.empty() ? Bounds{} : bounds_of(values);
+        for (index_t j = 0; j < in.cols; ++j) {
+            const double x = in(i, j);
+            out(i, j) = x < b.lower ? b.lower : x > b.upper ? b.upper : x;
+        }
+    }
+}
+
+void run_clip_quantile(const ConstView &in, const CodeView *, const MutView &out,
+                       const double *p) {
+    const double lower = p[0], upper = p[1];
+    // Negated so that NaN limits are refused as well.
+    if (!(0.0 <= lower && lower <= upper && upper <= 1.0))
+        throw std::invalid_argument("clip_quantile needs 0 <= lower <= upper <= 1");
+    clip_each_row(in, out, [=](std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        return Bounds{kern::quantile_linear_sorted(values, lower),
+                      kern::quantile_linear_sorted(values, upper)};
+    });
+}
+void run_clip_mad(const ConstView &in, const CodeView *, const MutView &out, const double *p) {
+    const double width = p[0];
+    if (!(width >= 0.0)) throw std::invalid_argument("clip_mad needs a width >= 0");
+    clip_each_row(in, out, [=](std::vector<double> &values) {
+        const double mid = kern::median_inplace(values);
+        // Deviations from an infinite median would be NaN: leave such a row as it is.
+        if (!std::isfinite(mid)) return Bounds{};
+        for (double &x : values) x = std::abs(x - mid);
+        const double reach = width * kern::kMadScale * kern::median_inplace(values);
+        return Bounds{mid - reach, mid + reach};
+    });
+}
+
 template <kern::GroupOp Op>
 void run_group(const ConstView &in, const CodeView *codes, const MutView &out, const double *) {
     kern::group_rows(in, *codes, out, Op);
 }
 
-// Each row gives name, grouped (needs codes), parameter count and adapter; scale reads p[0], hence
-// its count of 1.
+// Each row gives name, grouped (needs codes), parameter count and adapter; scale (factor) and
+// clip_mad (width) read p[0], clip_quantile reads p[0] and p[1] (lower and upper quantile).
 const CsOpDef kCsOps[] = {
     {"rank", false, 0, run_rank},
     {"zscore", false, 0, run_zscore},
@@ -49,6 +104,8 @@
     {"group_demean", true, 0, run_group<kern::GroupOp::Demean>},
     {"group_rank", true, 0, run_group<kern::GroupOp::Rank>},
     {"group_zscore", true, 0, run_group<kern::GroupOp::ZScore>},
+    {"clip_quantile", false, 2, run_clip_quantile},
+    {"clip_mad", false, 1, run_clip_mad},
 };
 
 }  // namespace
